When a head is looked up with an empty "d" value, an event whose first "d" tag is the bare `["d"]` is not recognised as a candidate, although it carries a "d" tag and merely leaves the value out. If an older version spells the tag as `["d",""]`, the older one can pass for the head, and a command that rebuilds and signs it again would start from stale content. A bare first "d" tag should count as the empty value. Events without a "d" tag must still match no key, and the first "d" tag must still decide alone.

The fault is in how `head_candidates` compares the first "d" tag with the key. It starts with an unset `std::optional<std::string> d`, walks the tags, and at the first tag named "d" stores `tag.string(1)` and stops. `EventTag::string` returns an absent value when the element at that index is not a string, and for the one-element tag `["d"]` there is no element at index 1. So `d` stays unset, exactly as it does when the event has no "d" tag at all.

The final comparison, `d == key.d`, then treats both situations alike, because an unset optional equals no string. The comment there justifies this only for an event without a "d" tag. The bare tag is a different case: the tag is present and only its value was omitted. Elsewhere in the program an omitted value already reads as empty, since `first_tag_value` is documented to give "" when the second value is not a string. The filter is therefore stricter than that helper, and apparently not on purpose.

Take a key with an empty `d` and an answer with two otherwise matching events: one with `created_at` 200 and tags `[["d"]]`, one with `created_at` 100 and tags `[["d",""]]`. Under the present lines the first event leaves `d` unset and is dropped, while the second sets `d` to "" and is pushed. The only candidate is the event from 100, so a caller looking for the newest version gets the old one. With the new comparison both events are pushed, and newest-first ordering can put the event from 200 ahead. If the answer holds only the bare-tag event, the present lines give an empty list and the new ones give one candidate.

That matters because a missing candidate is not a harmless miss. The projects command takes its head from `pick_head`, and the emoji command calls `head_candidates` directly; heads of this sort are rebuilt and signed again. Starting from an outdated version would publish a successor without whatever the newer version changed. Keys with an empty `d` are probably rare in those commands, but the filter accepts them, so it should answer correctly for them.

I move the tag test into a small file-local function, `first_d_is`, which answers whether the first "d" tag has a given value. It distinguishes three cases. With no "d" tag the result stays false. With a tag of fewer than two elements, the result is whether the wanted value is empty. Otherwise it is `string_equals` on the second element. Since the function returns a plain bool, no unset state has to stand for two meanings, and the filter no longer makes an owned copy of the "d" value for each event that passes the kind and author test.

Calling `first_tag_value` instead would look shorter, but it returns "" both for a missing "d" tag and for a bare one. Events without any "d" tag would then start matching an empty key, which the existing comment rules out. Replacing the absent value with `value_or("")` inside the walk would keep that distinction, but it would also turn a second element that is present and not a string into the empty value. Testing `tag.size` affects only the tag whose value is really missing, and a non-string element continues to equal no key.

The rule that the first "d" tag decides has to survive, so the walk still ends at that tag whatever it contains. For tags `["d"]` followed by `["d","b"]`, a key with `d` "b" gets no match, as it does today, while a key with an empty `d` now matches. For a non-empty key the outcome does not change: a bare tag compares as empty and fails, and a tag with a string value is compared as text just as before.

The new comparison runs after `event_shape_error`, so a bare tag helps only if that check accepts a tag of one string. It probably does, since NIP-01 only asks for arrays of strings, but this should be confirmed with a test. The event itself is pushed as it lies in the answer, so its `["d"]` is not rewritten as `["d",""]` and the text that its id is computed from is left alone. The comment at the top of the file should state the rule too, because it describes the filtering stage.

A test should pin the two-version answer above with an empty key, and expect both events in answer order from `head_candidates`. It should also check that an event without a "d" tag is refused for the empty key, that a bare tag is refused for a non-empty key, and that `["d"]` before `["d","b"]` matches only the empty key. If the test goes on to `pick_head`, its events have to be properly signed with the bare tag in place.

@@ -3,15 +3,43 @@
  * check signatures in that order, so the cheap tests run before the costly one. Until the last
  * stage the candidates are values that point into the answer, whose text must stay alive until the
  * chosen event has been built.
+ *
+ * The filter goes by the first "d" tag alone. A bare ["d"] counts as the empty value, while an
+ * event with no "d" tag has no value and matches no key.
  */
 #include "cli/head_update.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "client/answer.h"
 #include "sdk/checks.h"
 
 namespace korvel::cli {
+
+namespace {
+
+// Whether the first "d" tag of `tags` has the value `d`. The bare tag ["d"] only leaves its value
+// out and reads as ["d",""]: were it skipped, an older version that spells the empty value out
+// could pass for the head. Without a "d" tag the result is false, even for an empty `d`.
+bool first_d_is(nostr::JsonValue tags, std::string_view d) {
+    bool matches = false;
+    // Returning false ends the walk, so of the tags ["d","a"] and ["d","b"] only "a" is compared,
+    // and of ["d"] and ["d","b"] only the empty value.
+    each_tag(tags, [&matches, d](const EventTag& tag) {
+        if (!tag.named("d")) return true;
+        if (tag.size < 2) {
+            matches = d.empty();
+        } else {
+            // A second element that is not a string equals no key.
+            matches = tag.values[1].string_equals(d);
+        }
+        return false;
+    });
+    return matches;
+}
+
+}  // namespace
 
 std::vector<nostr::JsonValue> head_candidates(nostr::JsonValue answer, const HeadKey& key) {
     const std::string author = sdk::lower_ascii(key.author);
@@ -22,18 +50,8 @@
         const EventFields fields = read_event_fields(event);
         if (fields.kind.as_unsigned() != key.kind || fields.pubkey.string(scratch) != author)
             return;
-        // The value of the first "d" tag, if it has one.
-        std::optional<std::string> d;
-        // Returning false ends the walk, so of the tags ["d","a"] and ["d","b"] only "a" is
-        // compared.
-        each_tag(fields.tags, [&d](const EventTag& tag) {
-            if (!tag.named("d")) return true;
-            d = tag.string(1);
-            return false;
-        });
-        // An unset d equals no key, not even an empty one, so an event without a "d" tag is left
-        // out.
-        if (d == key.d) candidates.push_back(event);
+        // An event without a "d" tag is left out, even when the key's d is empty.
+        if (first_d_is(fields.tags, key.d)) candidates.push_back(event);
     });
     return candidates;
 }
